The deadline of a platform request cannot stop a connection that is still being set up. `on_connect` hands over the socket's descriptor only after `connect` returns, and `connect` also covers the TLS handshake and a proxy's reply to CONNECT. A peer that trickles bytes there can hold the request past its deadline. The callback should get the descriptor once urllib3 has opened the socket, even if the setup then fails, and should not get the same descriptor twice for one connect.

`on_connect` replaces `connect` on the instance with a function that runs the class's `connect`, reads `sock` from the connection and passes the result of `fileno()` to `connected`. The platform request uses that callback to give the descriptor to its watchdog, and this is how the deadline reaches the socket. The order is the problem. In urllib3, `connect` does more than open a TCP connection: for HTTPS it also performs the TLS handshake, and behind a proxy it sends CONNECT and reads the reply. During all of that the socket exists, but `connected` has not run, so the watchdog has nothing to shut down. A socket timeout does not help, because it typically limits one read and each arriving byte starts a new one.

The descriptor therefore has to be taken earlier, between opening the socket and talking over it. urllib3's connection classes have a method for exactly that step: `_new_conn` returns the raw socket, and `connect` then stores it and continues with the tunnel and the handshake. Hooking `_new_conn` on the instance, in the same way as `connect`, lets me report the descriptor as soon as that method returns. The alternative is to reimplement `connect` here, which would copy much more of urllib3's internals and differ between its releases. Polling `sock` from another thread would be racy and would need the GIL at awkward moments.

The hook on `connect` has to stay. It still checks that `connect` leaves a socket in `sock`, and it covers a connection class that opens its socket without `_new_conn`. With both hooks in place, an ordinary connect would report its descriptor twice, and I do not want to rely on `watchdog::keep` accepting duplicates. The two hooks therefore share a record of the descriptor already reported. It is cleared when `connect` starts, so a reconnect is reported again even if the system reuses the number. It is a `std::optional<int>` rather than an `int` with -1 for "none", because `fileno()` returns -1 for a closed socket, and that value should reach the callback as it does today.

Take an HTTPS connection whose socket has descriptor 7. At present `connected` hears nothing during the handshake and gets 7 only once `connect` has returned; if the handshake stalls, it never gets 7. With the new order, `connected(7)` runs when `_new_conn` returns, before the first handshake byte. TLS wrapping normally keeps the descriptor, so the later comparison finds 7 again and makes no second call. For a class whose `connect` sets `sock` directly with descriptor 9, the record is still empty after `connect`, and `connected(9)` runs once, exactly as now.

The existing rule about captures applies to the new hook as well. It must hold the connection only through the weak reference and take `_new_conn` from the class, otherwise the connection and its socket would stay alive for ever. The shared record holds just an integer, so it adds no cycle. If a class has no `_new_conn`, I keep the report after `connect` instead of raising, since such a class works today and still gets its descriptor reported.

One consequence needs a check elsewhere: `connected` now also runs for a connect that fails afterwards, for example on a bad certificate. The watchdog probably copes, because it already has to deal with connections that close after they are reported, but `watchdog::keep` should be read with this in mind. It also remains to be confirmed that `_new_conn` behaves this way across the whole range in `CHECKED`.

A test should use a local server that accepts the connection and then stalls in the handshake, and assert that the callback has the descriptor while `connect` is still blocked. Others should pin down one call per successful connect, a fresh call after close and reconnect, the fallback without `_new_conn`, and that a hooked connection is freed once its last reference goes.

@@ -1,5 +1,8 @@
 // The platform request's seam on urllib3: the connections a pool manager makes and their sockets.
 #include "seams/urllib3.hpp"
+
+#include <memory>
+#include <optional>
 
 namespace vx::seams::urllib3 {
 
@@ -9,6 +12,8 @@
 const char *const LOSES = "a platform request can neither close its connections nor end at its deadline";
 
 [[noreturn]] void missing(const std::string &what) { broken("urllib3", what, CHECKED, LOSES); }
+
+int descriptor_of(py::handle sock) { return sock.attr("fileno")().cast<int>(); }
 
 }  // namespace
 
@@ -33,20 +38,38 @@
     manager.attr("pool_classes_by_scheme") = factories;
 }
 
-// The hook reaches the connection through a weak reference and its connect
-// step through the class: a closure's captures are invisible to the garbage
+// connect also does the TLS handshake and a proxy's CONNECT, where a slow peer
+// can hold it: the descriptor is told as soon as _new_conn, which connect
+// calls, has opened the socket. After connect it is told only if it was not
+// yet, as when the class opens its socket without _new_conn.
+// The hooks reach the connection through a weak reference and its methods
+// through the class: a closure's captures are invisible to the garbage
 // collector, so a hook on an object that captured the object would keep it,
 // and its socket, for ever.
 void on_connect(py::object conn, std::function<void(int)> connected) {
     py::object connect = getattr_or(py::type::of(conn), "connect", py::none());
     if (connect.is_none()) missing("HTTPConnection has no connect");
     py::weakref self(conn);
-    conn.attr("connect") = py::cpp_function([connect, self, connected] {
+    // The descriptor told during the present connect, shared by both hooks.
+    auto told = std::make_shared<std::optional<int>>();
+    py::object new_conn = getattr_or(py::type::of(conn), "_new_conn", py::none());
+    if (!new_conn.is_none()) {
+        conn.attr("_new_conn") = py::cpp_function([new_conn, self, connected, told] {
+            py::object sock = new_conn(self());
+            int fd = descriptor_of(sock);
+            *told = fd;
+            connected(fd);
+            return sock;
+        });
+    }
+    conn.attr("connect") = py::cpp_function([connect, self, connected, told] {
+        told->reset();
         py::object live = self();
         connect(live);
         py::object sock = getattr_or(live, "sock", py::none());
         if (sock.is_none()) missing("HTTPConnection.connect left no socket in sock");
-        connected(sock.attr("fileno")().cast<int>());
+        int fd = descriptor_of(sock);
+        if (*told != fd) connected(fd);
     });
 }
 
